The layout of a command 0 reply beyond its first 12 bytes is spelled out separately for reading and for writing. Each side has its own revision comparisons. The reader uses bare byte numbers and repeats length checks that can no longer fail, while the writer relies on the order in which it appends bytes. A slip on one side would go unnoticed by the compiler.

Please have both directions share one statement of how long each revision's reply is and where its fields from byte 12 on lie. Decoded values, encoded bytes and refusal texts must stay exactly as they are.

The revision-dependent part of the command 0 reply is currently described in several places that have to agree by hand. `decodeIdentity` works out `needed` with a conditional expression on `id.universalRevision`, then compares the revision again before it reads the later fields. `encodeIdentity` has its own comparisons, `< 6` and `< 7`, each with an early return. The three length constants exist, but the writer does not use them. Its output is 17 or 22 bytes long only because the right number of `push_back` calls happens to run.

The positions have the same problem. The reader takes the reply preamble count from `data[12]`, the configuration change counter from `word(data, 14)` and the manufacturer id from `word(data, 17)`. In the writer those numbers appear nowhere, because a position there follows from how many bytes were appended before it. To check that the two sides match, I have to count the appends. If someone swapped two of them, or dropped the zero for the extended status so that every later field shifted, the code would still compile.

The reader also carries conditions that look meaningful but decide nothing. Once `data.size() < needed` has been refused, a revision 6 reply has at least 17 bytes and a reply of revision 7 or higher has at least 22. The later tests `data.size() >= 14` and `data.size() >= 16` are therefore always true whenever `id.universalRevision >= 6` holds. They suggest that a partly filled revision 6 reply is accepted, which is wrong, so anyone reading them has to work out that they are dead.

My approach is to state the layout once, next to the length constants. A small function, `layoutBytes`, maps a universal revision to 12, 17 or 22 bytes, and named offsets give the start of each field from byte 12 on. Both directions then ask `layoutBytes` for the length and use the offsets for access. After that, the rule that revision 6 has its own layout and that revision 7 and up share the longest one stands in a single function.

For deciding which fields are present, I compare the layout length with `kRevision6Bytes` and `kRevision7Bytes` instead of comparing the revision again. Repeating `>= 6` and `>= 7` in both functions would work too, but it would keep the very duplication I want to remove. The length comparison also states directly why the access is safe: if the layout is at least 22 bytes long and the data is at least as long as the layout, byte 21 exists.

I considered a table of field descriptions that both functions loop over. It would need member pointers for both 8-bit and 16-bit fields, plus exceptions: the extended status has no value in `Identity`, and the reply preamble count falls back to the request count before revision 6. For seven fields that machinery would be harder to read than the code it replaces. Plain offsets with ordinary assignments keep the style of the existing code.

The writer's initializer list for the first 12 bytes stays as it is, because those bytes are present at every revision. After it, I resize the vector to the length from `layoutBytes` and fill the remaining positions by index. At revision 5 the resize changes nothing, since the vector already has 12 elements. For the 16-bit fields I add `putWord`, the counterpart of `word`, so that the byte order of those fields is handled by one function per direction instead of a pair of shifts and casts at each field.

Named offsets and lengths could still contradict each other, so I tie them together with `static_assert`. The first field behind the common part must start at `kRevision5Bytes`, the extended status must be the last byte of the revision 6 layout, and the device profile must be the last byte of the revision 7 layout. If an end offset and its length stop agreeing, the build fails. These checks do not catch every wrong offset in the middle, so byte-level tests are still needed.

A short reply shows that refusals stay the same. For 20 data bytes that start with 254 and have 7 in byte 4, the present code sets `needed` to 22 and refuses with "command 0 reply of revision 7 has 20 data bytes, needs 22". With `layoutBytes(7)` the value is again 22, and the comparison and the text that follow are untouched. The earlier refusal for fewer than 12 bytes has the number 12 typed into its text. I take it from `kRevision5Bytes` instead, so 11 bytes still give "command 0 reply has 11 data bytes, needs 12".

For writing, take a revision 6 identity with `replyPreambles` 5, `maxDeviceVariables` 4 and `configurationChangeCounter` 0x0102. The present code appends 05 04 01 02 00 and returns at the `< 7` check, which makes 17 bytes. The new code resizes to 17 and puts the same values at positions 12 to 16. With revision 7, `manufacturerId` and `privateLabelDistributor` both 0x0026 and `deviceProfile` 1, both forms add 00 26 00 26 01 and end at 22 bytes.

The limits of the revision range need the same care. Any revision below 6, including 0, gets the 12-byte layout, and any revision above 7, up to 255, gets the 22-byte one, exactly as the present comparisons do. A reply longer than its layout is still accepted, because only `data.size() < needed` is refused. The reader leaves byte 16 alone, and the writer still sends 0 there. I keep that assignment explicit even though the resize already fills the byte with zero, because it records that the position is known and deliberately empty.

Some comments have to follow the code. The summary at the top says that the writer stops early with a return, which will no longer be true, so it should describe the shared layout instead. The explanation of which revision uses which length belongs beside `layoutBytes`. At the check in `decodeIdentity`, a short remark with the 20-byte example is enough. Nothing in the public interface changes, so callers need no adjustment.

The existing tests already decode sample replies and compare the re-encoded bytes with the input, which is the strongest check for this change. I would make sure that the samples cover revisions 5, 6 and 7, with different values in neighbouring fields so that a swapped offset cannot hide. Refusals at 16 bytes for revision 6 and at 21 bytes for revision 7 would pin the length limits. An encoding at revision 8 should give 22 bytes, which fixes the rule for later revisions.

@@ -2,8 +2,9 @@
  * Converts a device's command 0 reply data to and from Identity, choosing the layout by the
  * universal revision in byte 4. decodeIdentity checks the minimum length, the leading 254 and the
  * revision's length before it reads any field, so every later index lies inside the data.
- * encodeIdentity writes 12 bytes, 17 for revision 6 and 22 for revision 7 and up, stopping early
- * with return. uniqueAddress packs the identity into the five bytes of the long address.
+ * encodeIdentity writes 12 bytes, 17 for revision 6 and 22 for revision 7 and up. Both functions
+ * take the length from layoutBytes and the fields from byte 12 on from the offsets beside it.
+ * uniqueAddress packs the identity into the five bytes of the long address.
  */
 #include "hart/identity.h"
 
@@ -15,9 +16,36 @@
 constexpr std::size_t kRevision6Bytes = 17;  // revision 6 up to the extended device status
 constexpr std::size_t kRevision7Bytes = 22;
 
+// Where the fields behind the first 12 bytes start; the 16-bit ones are big-endian.
+constexpr std::size_t kReplyPreamblesAt = 12;
+constexpr std::size_t kMaxDeviceVariablesAt = 13;
+constexpr std::size_t kConfigurationChangeCounterAt = 14;  // 16 bits
+constexpr std::size_t kExtendedStatusAt = 16;
+constexpr std::size_t kManufacturerIdAt = 17;           // 16 bits
+constexpr std::size_t kPrivateLabelDistributorAt = 19;  // 16 bits
+constexpr std::size_t kDeviceProfileAt = 21;
+
+static_assert(kReplyPreamblesAt == kRevision5Bytes);
+static_assert(kExtendedStatusAt + 1 == kRevision6Bytes);
+static_assert(kDeviceProfileAt + 1 == kRevision7Bytes);
+
+// Data bytes of a command 0 reply of this revision. Revisions below 5 also use the 12-byte layout,
+// revisions above 7 the one of revision 7.
+std::size_t layoutBytes(std::uint8_t universalRevision) {
+    if (universalRevision >= 7) return kRevision7Bytes;
+    if (universalRevision == 6) return kRevision6Bytes;
+    return kRevision5Bytes;
+}
+
 // Big-endian 16-bit value of data[at] and data[at + 1]; the caller must make sure both exist.
 std::uint16_t word(std::span<const std::uint8_t> data, std::size_t at) {
     return static_cast<std::uint16_t>((data[at] << 8) | data[at + 1]);
+}
+
+// The reverse of word: writes value to data[at] and data[at + 1], which must both exist.
+void putWord(std::span<std::uint8_t> data, std::size_t at, std::uint16_t value) {
+    data[at] = static_cast<std::uint8_t>(value >> 8);
+    data[at + 1] = static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -34,7 +62,8 @@
 IdentityRead decodeIdentity(std::span<const std::uint8_t> data) {
     IdentityRead read;
     if (data.size() < kRevision5Bytes) {
-        read.reason = "command 0 reply has " + std::to_string(data.size()) + " data bytes, needs 12";
+        read.reason = "command 0 reply has " + std::to_string(data.size()) + " data bytes, needs " +
+                      std::to_string(kRevision5Bytes);
         return read;
     }
     if (data[0] != kExpansionCode) {
@@ -43,11 +72,8 @@
     }
     Identity id;
     id.universalRevision = data[4];
-    // Revisions below 5 also use the 12-byte layout; a revision 6 reply needs 17 bytes and one of
-    // revision 7 or higher needs 22, so 20 bytes at revision 7 are refused.
-    const std::size_t needed = id.universalRevision >= 7   ? kRevision7Bytes
-                               : id.universalRevision == 6 ? kRevision6Bytes
-                                                           : kRevision5Bytes;
+    // A reply shorter than its revision's layout is refused, such as 20 bytes at revision 7.
+    const std::size_t needed = layoutBytes(id.universalRevision);
     if (data.size() < needed) {
         read.reason = "command 0 reply of revision " + std::to_string(id.universalRevision) + " has " +
                       std::to_string(data.size()) + " data bytes, needs " + std::to_string(needed);
@@ -67,16 +93,16 @@
     id.deviceId = (static_cast<std::uint32_t>(data[9]) << 16) | (data[10] << 8) | data[11];
     // Before revision 6 the reply carries no reply preamble count, so the request count is copied.
     id.replyPreambles = id.requestPreambles;
-    if (id.universalRevision >= 6 && data.size() >= 14) {
-        id.replyPreambles = data[12];
-        id.maxDeviceVariables = data[13];
+    if (needed >= kRevision6Bytes) {
+        id.replyPreambles = data[kReplyPreamblesAt];
+        id.maxDeviceVariables = data[kMaxDeviceVariablesAt];
+        id.configurationChangeCounter = word(data, kConfigurationChangeCounterAt);
     }
-    if (id.universalRevision >= 6 && data.size() >= 16) id.configurationChangeCounter = word(data, 14);
     // Byte 16, the extended field device status, is not read.
-    if (id.universalRevision >= 7) {
-        id.manufacturerId = word(data, 17);
-        id.privateLabelDistributor = word(data, 19);
-        id.deviceProfile = data[21];
+    if (needed >= kRevision7Bytes) {
+        id.manufacturerId = word(data, kManufacturerIdAt);
+        id.privateLabelDistributor = word(data, kPrivateLabelDistributorAt);
+        id.deviceProfile = data[kDeviceProfileAt];
     }
     read.identity = id;
     return read;
@@ -100,20 +126,20 @@
         static_cast<std::uint8_t>(id.deviceId >> 8),
         static_cast<std::uint8_t>(id.deviceId),
     };
-    // Revision 6 adds five bytes (17 in all), with the extended status always 0; revision 7 and up
-    // adds five more (22).
-    if (id.universalRevision < 6) return data;
-    data.push_back(id.replyPreambles);
-    data.push_back(id.maxDeviceVariables);
-    data.push_back(static_cast<std::uint8_t>(id.configurationChangeCounter >> 8));
-    data.push_back(static_cast<std::uint8_t>(id.configurationChangeCounter));
-    data.push_back(0);  // extended field device status
-    if (id.universalRevision < 7) return data;
-    data.push_back(static_cast<std::uint8_t>(id.manufacturerId >> 8));
-    data.push_back(static_cast<std::uint8_t>(id.manufacturerId));
-    data.push_back(static_cast<std::uint8_t>(id.privateLabelDistributor >> 8));
-    data.push_back(static_cast<std::uint8_t>(id.privateLabelDistributor));
-    data.push_back(id.deviceProfile);
+    // Revision 6 adds five bytes (17 in all), revision 7 and up adds five more (22).
+    const std::size_t length = layoutBytes(id.universalRevision);
+    data.resize(length);
+    if (length >= kRevision6Bytes) {
+        data[kReplyPreamblesAt] = id.replyPreambles;
+        data[kMaxDeviceVariablesAt] = id.maxDeviceVariables;
+        putWord(data, kConfigurationChangeCounterAt, id.configurationChangeCounter);
+        data[kExtendedStatusAt] = 0;  // Identity does not hold it
+    }
+    if (length >= kRevision7Bytes) {
+        putWord(data, kManufacturerIdAt, id.manufacturerId);
+        putWord(data, kPrivateLabelDistributorAt, id.privateLabelDistributor);
+        data[kDeviceProfileAt] = id.deviceProfile;
+    }
     return data;
 }
 
